The library drag session tests take each drop back alone and redo it at once, so a fault that shows only when several drops are undone in a row goes unnoticed. Cover a whole session, person, chair and sitting pose, undone in a row to the empty page and redone in a row.

A walk dropped on a person should also be shown to lose its frames on undo, regain them on redo, and have as many after the page is saved, closed and reopened. A person placed by double click should be one undo step, like a dropped one.

The present undo check, `ExpectOneUndoStep`, triggers one undo, compares the page bytes, triggers one redo and compares again. That proves each step is reversible on its own, but the undo stack never goes more than one step back from the top through this helper. A person using the program commonly presses undo several times, and that is where commands depend on each other: the earlier command must find exactly the page that the later command's undo left behind.

The fault I want to catch is a command whose undo leaves something slightly off that its own redo then repairs. With a single undo and redo, the comparison after the undo would find it only for the step on top. With three steps, each earlier undo runs on a page that has itself been restored, and each redo after the first on a page rebuilt by a redo. So the need is for a check over a sequence of pages, not for more calls of the existing helper.

I therefore add `ExpectUndoneAndRedoneInARow`, which takes the page before the first step and after each one. It undoes from the last page down to the first and then redoes up to the last, comparing at every stop. I keep `ExpectOneUndoStep` as it is, because it compares the selection as well and its failure messages name the material, which suits the checks on one drop.

Take the new session as the example. The vector holds four pages: empty, person, person with chair, and person sitting beside the chair. The undo loop starts from index 3 and compares against indices 2, 1 and 0, so it triggers undo three times and ends on the empty page. The redo loop compares against 1, 2 and 3. With `ExpectOneUndoStep`, the same session would compare 1 to 0 and back, then 2 to 1 and back, and would never reach the empty page once the chair is there.

The choice of bytes matters. `PageBytes` includes the selection, and a pose dropped on the person while the chair was the last thing placed may well change which object is selected. Whether undo should bring the selection back is a question this test does not have to settle. `ViewlessPageBytes` leaves out selection and point editing and still holds the rest of the page, so I use it for the whole sequence and say so in the comment above the test.

I could instead drop the pose before the chair, so that the person stays selected, and compare full bytes. But then the chair would land beside a sitting person, and a drop close enough to a figure might be taken as meant for that figure. I prefer the order person, chair, pose, which is also the natural order of such a session, with the chair well to the right of the person.

A chain check is worthless if a drop did nothing, since an undo that does nothing would then match as well. So before undoing, the test asserts that each of the four pages differs from the one before it, and it checks the object counts after the person and after the chair. The pose places no object, so for the third drop the difference in bytes is the evidence that it applied.

Undo depth is a limit to keep in mind. New pages take their depth from the program's global object, which starts at 10, and a page allows from 1 to 20. Three steps fit comfortably, unless the settings of the test shell lower the depth, which is unlikely but would show as a failure on the third undo.

The walk needs its own case, because an animation has a property a still pose does not show well: its number of frames. The new test records the frame count of the standing person, drops the walk and requires more frames than before. One undo must give the first count back and one redo the second. Suppose the person counts 1 frame and the walk gives 12; then the counts read 1, 12, 1, 12, and a redo that brought back a pose without its timeline would fail on the last one. It then checks the page bytes with `ExpectOneUndoStep`, as the sitting pose is already checked.

The walk must also survive the file. After saving, closing and reopening, the test expects one object and the same frame count as before. I do not compare pictures there: which frame an animated page shows when it is opened is a separate matter, and I do not want this test to fix it by accident. The frame count is the thing a user would miss if the file lost the animation.

Saving and reopening is written out inside the long session test today: queue a path for the file dialog, trigger save and close, flush the deferred deletes, check that no document is left, and open the file. A second test needs the same sequence, so I move it into `SaveCloseAndReopen`, which answers an `AssertionResult` with a message for each of the two ways it can fail. Both failures still stop the test through `ASSERT_TRUE`, so nothing is loosened. The sitting session gains a check that the reopened page holds two objects, ahead of its comparison of pixels.

The helper takes the full path rather than a file name, so the callers keep building it with `shell->dir / "sitting.z4g"` in the way the code does already. It also sets `view_` to null after the close. The view belongs to the closed page and is gone once the deferred deletes have run, so a later use through a stale pointer would be a confusing crash. For the same reason the tests ask `Doc()` afresh after reopening and do not touch the old `doc` reference.

The double click reaches the page through the global object's pending request instead of a Qt drop event, so its undo is worth checking separately. Today that test verifies the kind of object and its position, then takes a screenshot and ends. I record the bytes of the empty page before the click and of the page after placement, and let `ExpectOneUndoStep` confirm one step back and one forward. Changes of a page run as undoable commands, so I expect this to hold. The undo comes after the checks on `placed`, because that reference should not be relied on once the object has left the list.

The comment at the top describes what the sessions cover, so it has to mention the steps taken in a row, the walk's frames and the undo of the double click. `std::vector` is now used directly, so its header joins the includes. The new cases use only library materials that the fixture's sessions probably drop already, so no new data is needed.

@@ -2,9 +2,11 @@
 // onto a page, as a person does it: the standard person onto the empty
 // paper (the person layout question answered OK), a chair beside it, the
 // sitting pose onto the person; each drop one undo step (the person and the
-// chair give the page back byte for byte, the pose draws as before), and
-// the page saved, closed and opened again draws the same. A double click on a person places it in the middle of the
-// page. Screenshots of the window are left in test-images/ to look at.
+// chair give the page back byte for byte, the pose draws as before), the
+// three undone in a row and redone in a row, and the page saved, closed and
+// opened again draws the same; a walk keeps its frames in the file. A double
+// click on a person places it in the middle of the page, one undo step too.
+// Screenshots of the window are left in test-images/ to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../page/EditTestSupport.h"
 #include "ShellTestSupport.h"
@@ -150,6 +153,33 @@
     Command(app::ID_EDIT_REDO);
     EXPECT_TRUE(pagetest::SameBytes(pagetest::PageBytes(Doc()), after)) << what << ": redo";
   }
+  // `pages` holds the page (its ViewlessPageBytes) before the first step and
+  // after each one. Undone in a row, the steps give each earlier page back
+  // down to the first; redone in a row, each later one up to the last.
+  void ExpectUndoneAndRedoneInARow(const std::vector<std::string>& pages) {
+    ASSERT_GE(pages.size(), 2U);
+    for (std::size_t i = pages.size() - 1; i-- > 0;) {
+      Command(app::ID_EDIT_UNDO);
+      EXPECT_TRUE(pagetest::SameBytes(pagetest::ViewlessPageBytes(Doc()), pages[i])) << "undone to page " << i;
+    }
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+      Command(app::ID_EDIT_REDO);
+      EXPECT_TRUE(pagetest::SameBytes(pagetest::ViewlessPageBytes(Doc()), pages[i])) << "redone to page " << i;
+    }
+  }
+  // Saves the page as `path`, closes it and opens the file again. The page
+  // before and its view are gone then: ask Doc() for the reopened one.
+  ::testing::AssertionResult SaveCloseAndReopen(const std::string& path) {
+    shell->ui.dialogPaths.push_back(path);
+    Command(app::ID_FILE_SAVE);
+    Command(app::ID_FILE_CLOSE);
+    view_ = nullptr;
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!shell->pennet->GetDocuments().empty()) return ::testing::AssertionFailure() << "the page did not close";
+    if (shell->pennet->OpenDocumentFile(path) == nullptr)
+      return ::testing::AssertionFailure() << path << " did not open again";
+    return ::testing::AssertionSuccess();
+  }
   QPoint OnScreen(app::CPennetView& view, double x, double y) {
     const platform::POINT p = view.GetPageRenderer()->PageToScreen({x, y});
     return {p.x, p.y};
@@ -218,13 +248,8 @@
   EXPECT_TRUE(SamePixels(DrawnPage(doc), sittingDrawn)) << "the redone pose draws as after";
 
   // Saved, closed, opened again: the same picture.
-  const std::string path = shell->dir / "sitting.z4g";
-  shell->ui.dialogPaths.push_back(path);
-  Command(app::ID_FILE_SAVE);
-  Command(app::ID_FILE_CLOSE);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ASSERT_TRUE(shell->pennet->GetDocuments().empty());
-  ASSERT_NE(shell->pennet->OpenDocumentFile(path), nullptr);
+  ASSERT_TRUE(SaveCloseAndReopen(shell->dir / "sitting.z4g"));
+  EXPECT_EQ(Doc().GetObjectCount(), 2) << "the person and the chair are back";
   EXPECT_TRUE(SamePixels(DrawnPage(Doc()), sittingDrawn)) << "the reopened page draws as saved";
   Screenshot("library-drag-4-reopened");
   EXPECT_TRUE(shell->ui.messages.empty()) << shell->ui.messages.front();
@@ -241,6 +266,53 @@
   const std::string sitting = pagetest::PageBytes(doc);
   ASSERT_NE(sitting, standing);
   ExpectOneUndoStep(standing, sitting, "the pose");
+}
+
+// A whole session undone in a row down to the empty page, then redone in a
+// row up to the sitting person. The selection, the user's view of the page,
+// is left out of what is compared.
+TEST_F(LibraryDragSession, ThreeDropsUndoneInARowGiveTheEmptyPageAndRedoneInARowComeBack) {
+  ASSERT_TRUE(OpenEmptyPage());
+  page::SDoc& doc = Doc();
+  const QPoint middle(view_->width() / 2, view_->height() / 2);
+  std::vector<std::string> pages{pagetest::ViewlessPageBytes(doc)};
+
+  Drag(*view_, Item("Human/基本人物", 1, QStringLiteral("標準人物s")), middle - QPoint(80, 0));
+  ASSERT_EQ(doc.GetObjectCount(), 1);
+  const QPoint onPerson = OnScreen(*view_, doc.GetObject(0)->placement.x, doc.GetObject(0)->placement.y);
+  pages.push_back(pagetest::ViewlessPageBytes(doc));
+  Drag(*view_, Item("Object/小物", 0, QStringLiteral("椅子")), middle + QPoint(150, 40));
+  ASSERT_EQ(doc.GetObjectCount(), 2);
+  pages.push_back(pagetest::ViewlessPageBytes(doc));
+  Drag(*view_, Item("Pose/基本ポーズ", 2, QStringLiteral("座る")), onPerson);
+  pages.push_back(pagetest::ViewlessPageBytes(doc));
+
+  for (std::size_t i = 1; i < pages.size(); ++i) ASSERT_NE(pages[i], pages[i - 1]) << "drop " << i << " did nothing";
+  ExpectUndoneAndRedoneInARow(pages);
+  EXPECT_TRUE(shell->ui.messages.empty()) << shell->ui.messages.front();
+}
+
+// A walk gives the person frames: one undo takes them away, the redo brings
+// them back, and the page saved, closed and opened again has as many.
+TEST_F(LibraryDragSession, AWalkKeepsItsFramesThroughUndoRedoAndReopening) {
+  ASSERT_TRUE(OpenPageWithPerson());
+  page::SDoc& doc = Doc();
+  const std::string standing = pagetest::PageBytes(doc);
+  const int standingFrames = doc.GetAnimFrameCount();
+  Drag(*view_, Item("Pose/動き", 2, QStringLiteral("歩く動き")), onPerson_);
+  const std::string walking = pagetest::PageBytes(doc);
+  const int walkingFrames = doc.GetAnimFrameCount();
+  ASSERT_GT(walkingFrames, standingFrames) << "the walk has frames";
+
+  Command(app::ID_EDIT_UNDO);
+  EXPECT_EQ(doc.GetAnimFrameCount(), standingFrames) << "the undone walk leaves no frames";
+  Command(app::ID_EDIT_REDO);
+  EXPECT_EQ(doc.GetAnimFrameCount(), walkingFrames) << "the redone walk has its frames";
+  ExpectOneUndoStep(standing, walking, "the walk");
+
+  ASSERT_TRUE(SaveCloseAndReopen(shell->dir / "walk.z4g"));
+  EXPECT_EQ(Doc().GetObjectCount(), 1);
+  EXPECT_EQ(Doc().GetAnimFrameCount(), walkingFrames) << "the file keeps the walk's frames";
 }
 
 // A walk dropped onto a person, then the page's animated GIF command: the
@@ -284,6 +356,7 @@
 TEST_F(LibraryDragSession, ADoubleClickedPersonIsPlacedInTheMiddleOfThePage) {
   ASSERT_TRUE(OpenEmptyPage());
   page::SDoc& doc = Doc();
+  const std::string empty = pagetest::PageBytes(doc);
   const QModelIndex person = Item("Human/基本人物", 1, QStringLiteral("標準人物s"));
   ASSERT_TRUE(person.isValid());
   emit Bar().List(1)->doubleClicked(person);
@@ -293,7 +366,9 @@
   EXPECT_EQ(placed.fig->GetTypeId(), page::kFig3D);
   EXPECT_NEAR(placed.placement.x, doc.GetPageWidth() / 2.0, 1.0);
   EXPECT_NEAR(placed.placement.y, doc.GetPageHeight() / 2.0, 1.0);
+  const std::string withPerson = pagetest::PageBytes(doc);
   Screenshot("library-double-click-person");
+  ExpectOneUndoStep(empty, withPerson, "the double-clicked person");
 }
 
 }  // namespace librarydragsessiontest
